The service name test and the port range test check the message of an exception in three places. Each place spells out its own try block, failure line and catch clause around one call and one comparison, so the scaffolding hides what is being checked. If the exception never comes, the report says only "no exception" or "bound a taken port", without the message that was expected. Please make these three checks short and uniform, with a missing exception reported against the expected text. The exception types and messages they require must stay exactly as strict as now.

Three checks in these tests have the same shape. A try block makes one call, `ADD_FAILURE()` follows in case the call returns, and a catch clause for one exception type compares the message. They cover `stack_.PortOfService("no-such-service")` with `EIdInvalidServiceName`, `socket.BindLocal()` with `EIdCanNotBindPortInRange`, and `fixed.BindLocal()` with `EIdInvalidPortRange`. Only the call, the type and the expected text differ, yet each check takes six to eight lines.

The repetition also carries a small risk. The `ADD_FAILURE()` line is the only thing that makes such a test fail when nothing is raised, and it is easy to forget when the block is copied for a new case. Without it the catch clause would simply not run and the test would pass. The three copies have already drifted a little: one says "bound a taken port" where the others say "no exception", and one compares `what()` with `EXPECT_STREQ` while the other two compare `Message()` with `EXPECT_EQ`.

I want one function template, `MessageRaisedBy`, that takes the exception type as a template argument and the call as a lambda, and returns the message as a `std::string`. Each check then becomes a single `EXPECT_EQ` between that result and the expected text. `EXPECT_THROW` alone is not enough, because it checks the type and discards the message. A macro could produce the same blocks, but a template is easier to read and needs nothing beyond the standard library and the exception headers the tests already use.

The main design question is what to do when nothing is raised. Calling `ADD_FAILURE()` inside the helper would report a line in the helper rather than in the test, and the comparison would then fail as well, giving two reports for one fault. Returning the text "no exception" is simpler. None of the three expected messages equals it, so the comparison fails exactly once, on the line of the check, and prints the expected message beside it. I mark the function `[[nodiscard]]`, because a caller who ignored the result would check nothing.

Take `low` as 40000. With all three ports held, `socket.BindLocal()` should raise a message reading "Can not bind in port range (40000 - 40002)", and both the present block and the new comparison accept exactly that. If `BindLocal()` wrongly succeeded, the present block reports only "bound a taken port", while the new check shows "no exception" against the full range message. For the reversed range the expected text is "Invalid Port Range (40002 - 40000)", with the ends in the order given, and that does not change.

An exception of a different type must still fail the test. Today it passes the catch clause and leaves the test body, where the test framework reports it. The helper catches only `const Error&`, so the same happens with it. Catching everything and returning some message would be looser, since a wrong type with the right text would then pass. A class derived from the named one is accepted both before and after, as with any catch by reference.

For the service name, moving from `EXPECT_STREQ` on `what()` to `EXPECT_EQ` on `Message()` loses nothing. `Exception::what()` returns `message_.c_str()` and `Message()` returns the same `message_`, so "no-such-service is not a valid service." is still compared in full. The lambdas capture by reference, so `BindLocal()` works on the same `socket` and `fixed` objects that the test goes on to use. The call runs immediately inside the helper, so no reference outlives its object.

The helper has to stand before the first test that uses it, so I put it directly after the fixture, where it is available to the tests that follow. It returns only the message. A check that also needs `LastError()` from an `EIdSocketError` needs the exception object itself and is probably clearer with its own try block, so I do not widen the helper for that. The checks themselves are the proof here: the same three calls, the same three types and the same three texts remain pinned, and no header or production code has to change.

@@ -49,6 +49,19 @@
   test::RawSocket listening_ = test::kNoSocket, served_ = test::kNoSocket;
   TIdSocketHandle client_;
 };
+
+// Runs call and gives the message of the Error it raises. When nothing is raised the result is
+// "no exception", which matches no expected message, so the comparison fails at the caller's line.
+// An exception of any other type passes through and fails the test.
+template <class Error, class Call>
+[[nodiscard]] std::string MessageRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 TEST_F(IdStackTest, ErrorTextsAreTheSameOnEveryStack) {
   EXPECT_EQ(stack_.ErrorText(10061), "Socket Error # 10061\r\nConnection refused.");
@@ -106,12 +119,9 @@
 TEST_F(IdStackTest, ServiceNamesAndNumbers) {
   // A numeric service string is taken as the port itself.
   EXPECT_EQ(stack_.PortOfService("8080"), 8080);
-  try {
-    stack_.PortOfService("no-such-service");
-    ADD_FAILURE() << "no exception";
-  } catch (const EIdInvalidServiceName& e) {
-    EXPECT_STREQ(e.what(), "no-such-service is not a valid service.");
-  }
+  EXPECT_EQ(
+      MessageRaisedBy<EIdInvalidServiceName>([&] { stack_.PortOfService("no-such-service"); }),
+      "no-such-service is not a valid service.");
 }
 
 TEST_F(IdStackTest, SocketListsHoldAtMost64Ids) {
@@ -186,14 +196,10 @@
   socket.IP = "127.0.0.1";
   socket.ClientPortMin = low;
   socket.ClientPortMax = low + 2;
-  try {
-    // All three ports in the range are held, so binding must fail with a message naming the range.
-    socket.BindLocal();
-    ADD_FAILURE() << "bound a taken port";
-  } catch (const EIdCanNotBindPortInRange& e) {
-    EXPECT_EQ(e.Message(), "Can not bind in port range (" + std::to_string(low) + " - " +
-                               std::to_string(low + 2) + ")");
-  }
+  // All three ports in the range are held, so binding must fail with a message naming the range.
+  EXPECT_EQ(MessageRaisedBy<EIdCanNotBindPortInRange>([&] { socket.BindLocal(); }),
+            "Can not bind in port range (" + std::to_string(low) + " - " +
+                std::to_string(low + 2) + ")");
   test::CloseRaw(held[1]);  // the middle one comes free
   // A fresh socket for the second try, with Port back at 0 so the range is used.
   socket.CreateSocket();
@@ -217,13 +223,8 @@
   fixed.ClientPortMin = low + 2;
   // Min above max is refused with both ends in the message, in the order given.
   fixed.ClientPortMax = low;
-  try {
-    fixed.BindLocal();
-    ADD_FAILURE() << "no exception";
-  } catch (const EIdInvalidPortRange& e) {
-    EXPECT_EQ(e.Message(),
-              "Invalid Port Range (" + std::to_string(low + 2) + " - " + std::to_string(low) + ")");
-  }
+  EXPECT_EQ(MessageRaisedBy<EIdInvalidPortRange>([&] { fixed.BindLocal(); }),
+            "Invalid Port Range (" + std::to_string(low + 2) + " - " + std::to_string(low) + ")");
   // A 0 at one end means no range, so the bind takes a port the system picks and writes it to
   // Port.
   fixed.ClientPortMax = 0;
